The shared helpers of the signal pages repeat themselves. The direction box, the signal table, the description edit and the managed-variable box each spell out the same naming steps. The lookup of a tree child by number and the lookup of a table row by widget each carry their own first-match loop. Switching a variable between managed and unmanaged states its common item flags twice. Please remove this repetition, so that a later change to one of these steps is made in one place. Object names, accessible names, texts, lookup results, flags and colours must stay as they are.

The helpers I want to tidy do three kinds of work: they build widgets for the two signal pages, they look something up by index, and they style a variable cell. In each kind, the same few statements appear more than once with only the operands changed. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The naming steps are the most frequent repetition. createDirectionBox, createSignalTable, addDescriptionTab and createMVWidget each create a widget, call setObjectName and call setAccessibleName. In createDirectionBox, addItems stands between the two calls. In createMVWidget, the focus policy, the event filter and the tool tip stand between them. It therefore takes a moment to see that both names are set at all.

Both names matter, so they deserve one obvious place. GuiHelper saves and restores input widgets under their object names, and the accessible name is what assistive technology reads out. I want a small function template that takes a freshly created widget, sets both names and returns the same pointer with its own type. A builder can then name the widget in the statement that creates it.

I pass in the constructed widget instead of letting the template call new, because the constructors differ. The table is built with zero rows, a column count taken from headers and a parent, while the combo box, the text edit and the check box take only a parent. A template that forwarded constructor arguments would handle that too, but it would hide which arguments belong to the constructor and which are names. With the pointer as argument, the new expression stays readable at the call site.

The order of a few setters changes slightly. The direction box now gets its accessible name before its two entries, and the check box gets its accessible name before the focus policy, the event filter and the tool tip. These properties do not depend on each other, so the finished widgets are the same. The tr calls stay inside the SignalFormBase members, because moving them into a free function would change their translation context.

createSignalTable also fetches the header item of ColMV twice, once for the tool tip and once for the What's This text. A local pointer makes it plain that both texts go to the same item. The comment warning that headers needs more than ColMV entries belongs directly above that lookup, since that is where a list that is too short becomes a null dereference. The requirement itself does not change.

The two header texts look like a duplicate as well, but they are not quite one: the tool tip says "This column defines" and the What's This text says "This row defines". The second wording is probably a slip. Merging them would nevertheless change a text the user can read, and it would probably leave a translation entry unused. That is a wording decision and not part of this clean-up, so both literals stay character for character.

The second repetition is the search. childWithNumber walks the children of a branch and returns the first one whose user-role data equals number. rowOfWidget walks the table rows and returns the first one whose cell widget is, or contains, the given widget. The counting and the early return on the first match are the same in both; only the test and the form of the result differ, a child or nullptr in one and a row index or -1 in the other. I want one function that takes a count and a predicate and returns the first matching index, or -1.

An iterator algorithm such as std::find_if does not fit well here, because both containers are reached through an index and a count, so I would need an artificial index range first. The plain loop behind a predicate is shorter and clearer. It reads the count once instead of on each pass, which is safe because neither predicate inserts or removes children or rows.

For childWithNumber, take a branch whose children hold 5, "abc" and 7. Today, number 7 gives the third child and number 9 gives nullptr. Number 0 gives the second child, because "abc" converts to 0. With the shared search the matching indices are 2, -1 and 1. The function turns -1 into nullptr and any other index into the child, so all three answers are the same. The J1939 page relies on the null result, since it tests the returned pointer before using it.

For rowOfWidget, take a table of three rows where the check box in question sits inside the wrapper in row 2 of ColMV. Rows 0 and 1 fail the test, and row 2 passes through isAncestorOf, so the answer is 2 before and after. A widget that belongs to no cell gives -1 in both versions. A row without a cell widget is still skipped, because the predicate checks cell before using it. The comment about descendants stays, because that part of the test is the least obvious.

setVariableManaged is the third case. Both branches set ItemIsSelectable and ItemIsEnabled, and the one flag that differs, ItemIsEditable, is buried in the middle of the longer expression. I want to start from the two common flags, add ItemIsEditable for an unmanaged variable, and then make one setFlags call and one setForeground call. With managed true the item ends up selectable and enabled with QColor(255, 255, 255). With managed false it is also editable and has QColor(0, 0, 0). Those are the values the two branches give now.

The two shared functions use no state of the form, so I keep them as file-local templates in an unnamed namespace instead of adding members to the class. That leaves the class declaration alone, and the signatures the CAN and J1939 pages call stay as they are. Deduction also works without casts: the direction box remains a QComboBox pointer and the description edit a QTextEdit pointer.

A test should pin down results, not structure. It is worth checking both names on the direction box, the table, the description edit and the managed-variable box, and both header texts with the stack name filled in. For the lookups, I would check a first match among duplicates, the conversion to 0, a nested check box and a miss. For the variable cell, I would switch an item to managed and back, then compare its flags and foreground after each step. All of these checks should hold on the present code as well, which is the point of this refactoring.

@@ -27,6 +27,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget its object name and its accessible name and hands it back with its own type, so a
+// builder can name a widget in the statement that creates it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The first index from 0 up to, but not including, count that matches accepts; -1 when it accepts
+// none. matches must not change what count was taken from.
+template <typename Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 SignalFormBase::SignalFormBase(QWidget *parent)
     : BaseMainForm(parent)
 {
@@ -107,10 +133,8 @@
 
 QComboBox *SignalFormBase::createDirectionBox(QLabel *label, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("cbDirection"));
+    auto *box = named(new QComboBox(parent), QStringLiteral("cbDirection"), tr("Direction:"));
     box->addItems({tr("Transmit"), tr("Receive")});
-    box->setAccessibleName(tr("Direction:"));
     label->setBuddy(box);
     return box;
 }
@@ -118,18 +142,17 @@
 QTableWidget *SignalFormBase::createSignalTable(const QString &objectName, const QString &accessibleName,
                                                 const QStringList &headers, const QString &stack, QWidget *parent)
 {
+    auto *table = named(new QTableWidget(0, int(headers.size()), parent), objectName, accessibleName);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->setHorizontalHeaderLabels(headers);
     // headers must hold more than ColMV (3) entries, because the header item of that column is
     // dereferenced right below.
-    auto *table = new QTableWidget(0, int(headers.size()), parent);
-    table->setObjectName(objectName);
-    table->setAccessibleName(accessibleName);
-    table->setContextMenuPolicy(Qt::CustomContextMenu);
-    table->setHorizontalHeaderLabels(headers);
-    table->horizontalHeaderItem(ColMV)->setToolTip(
+    QTableWidgetItem *mvHeader = table->horizontalHeaderItem(ColMV);
+    mvHeader->setToolTip(
         tr("This column defines if an SPN will be handled by the %1 stack and can only be accessed via API functions "
            "from the application.")
             .arg(stack));
-    table->horizontalHeaderItem(ColMV)->setWhatsThis(
+    mvHeader->setWhatsThis(
         tr("This row defines if an SPN will be handled by the %1 stack and can only be accessed via API functions "
            "from the application.")
             .arg(stack));
@@ -144,9 +167,7 @@
     // The layout and the edit belong to tab. addTab then places tab into tabs under the
     // "Description" title.
     auto *layout = new QVBoxLayout(tab);
-    auto *edit = new QTextEdit(tab);
-    edit->setObjectName(objectName);
-    edit->setAccessibleName(tr("Description"));
+    auto *edit = named(new QTextEdit(tab), objectName, tr("Description"));
     edit->setTabChangesFocus(true);
     layout->addWidget(edit);
     tabs->addTab(tab, tr("Description"));
@@ -167,13 +188,12 @@
 
 QTreeWidgetItem *SignalFormBase::childWithNumber(const QTreeWidgetItem *branch, quint32 number)
 {
-    // A linear scan where the first match wins. Data that is not a number converts to 0, so number
-    // 0 also matches such a child.
-    for (int i = 0; i < branch->childCount(); ++i) {
-        if (branch->child(i)->data(0, Qt::UserRole).toUInt() == number)
-            return branch->child(i);
-    }
-    return nullptr;
+    // The first match wins. Data that is not a number converts to 0, so number 0 also matches such
+    // a child.
+    const int match = firstIndex(branch->childCount(), [branch, number](int i) {
+        return branch->child(i)->data(0, Qt::UserRole).toUInt() == number;
+    });
+    return match < 0 ? nullptr : branch->child(match);
 }
 
 // ---- signal table ----------------------------------------------------------------------------
@@ -194,15 +214,13 @@
 
 int SignalFormBase::rowOfWidget(const QWidget *widget, int column) const
 {
-    for (int row = 0; row < signalTable->rowCount(); ++row) {
+    // Also matching descendants lets the check box inside a createMVWidget cell resolve to its row.
+    // The box itself is not the cell widget but a child of the wrapper, so cell->isAncestorOf(box)
+    // is what finds it.
+    return firstIndex(signalTable->rowCount(), [this, widget, column](int row) {
         const QWidget *cell = signalTable->cellWidget(row, column);
-        // Also matching descendants lets the check box inside a createMVWidget cell resolve to its
-        // row. The box itself is not the cell widget but a child of the wrapper, so
-        // cell->isAncestorOf(box) is what finds it.
-        if (cell && (cell == widget || cell->isAncestorOf(widget)))
-            return row;
-    }
-    return -1;
+        return cell && (cell == widget || cell->isAncestorOf(widget));
+    });
 }
 
 QCheckBox *SignalFormBase::mvBox(int row) const
@@ -220,12 +238,10 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *box = new QCheckBox(cell);
-    box->setObjectName(name);
+    auto *box = named(new QCheckBox(cell), name, tr("M V"));
     box->setFocusPolicy(Qt::ClickFocus);
     box->installEventFilter(this);
     box->setToolTip(toolTip);
-    box->setAccessibleName(tr("M V"));
     box->setChecked(checked);
     layout->addWidget(box, 0, Qt::AlignCenter);
     // clicked, unlike toggled, is not emitted by setChecked. Rows built or reloaded with a checked
@@ -255,15 +271,13 @@
 
 void SignalFormBase::setVariableManaged(QTableWidgetItem *variable, bool managed)
 {
-    if (managed) {
-        // Dropping ItemIsEditable blocks in-place editing of a managed name; the else branch
-        // restores it together with black text.
-        variable->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        variable->setForeground(QColor(255, 255, 255));
-    } else {
-        variable->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        variable->setForeground(QColor(0, 0, 0));
-    }
+    // Leaving out ItemIsEditable blocks in-place editing of a managed name, which is shown white.
+    // Any other name is editable and black.
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!managed)
+        flags |= Qt::ItemIsEditable;
+    variable->setFlags(flags);
+    variable->setForeground(managed ? QColor(255, 255, 255) : QColor(0, 0, 0));
 }
 
 QMenu &SignalFormBase::signalTableMenu(const QString &name, QAction *add, QAction *remove, int &rememberedRow)
